The rewriting benchmark finishes all the rounds of one set before it starts the next. A spell in which the machine runs slower can therefore cover a whole set and show up as the cost of that rewriting. Spread each set's rounds over the whole run, so that the ratios say more about the rewriting than about the moment of measuring. It is fine if the results are printed only after the measuring ends. Also, when the run with the rewriting off gives no timing, the other sets must say that there is no comparison, instead of being compared with another set.

The benchmark exists for its ratios: what each kind of rewriting costs against the run with the rewriting off. Today the outer loop goes over kSets and the inner loop over the rounds, so with three rounds the calls one to three belong to "rewriting off", the calls four to six to "families on", and so on. Taking the best of several rounds is meant to filter out disturbances. It only does so when a disturbance is shorter than the three consecutive calls of one set.

Suppose that every set really takes 1.00 s, and that the machine is ten percent slower during the calls four to six. At present the baseline is 1.00 s, while each call of "families on" takes 1.10 s, so the report says 1.10 times for a rewriting that costs nothing. If each round runs every set once, the calls four to six are the first-round calls of three different sets. Those sets have two undisturbed rounds left, so every best is 1.00 s and every ratio is 1.00.

A lasting slowdown matters too, because a machine that warms up may not recover during the run. If it starts at the eighth of the 21 calls, the present order gives 1.10 times for the last four sets, whose calls all come after that point. With the rounds on the outside, the eighth call opens the second round, so every set already has one call at full speed. A lasting slowdown inside the first round would still reach the sets that come after it in that round. The change narrows the effect and does not abolish it, and the comments should not claim more.

I considered keeping the loop order and simply running more rounds. That lengthens each set's stretch but still leaves it in one piece, and it multiplies the running time. I also considered computing a ratio within each round and taking the median of those. That would handle a lasting slowdown better, but it changes what the printed figure means: today it is the best time over the best time, and the header says so. Swapping the loops keeps that definition, so I prefer it.

The second problem sits in how baseline is chosen. It starts at 0.0, and the first set that reaches the assignment with a usable best fills it in. If "rewriting off" fails in its first round, its best stays negative, the loop continues, and "families on" becomes the baseline. With 1.20 s for that set and 1.50 s for "colours to six-digit hex", the output says 1.00 and 1.25 times the run with the rewriting off, although there is no such timing. The exit status is 1 in that case, but the printed lines are still false.

The baseline therefore has to come from the first entry of kSets and from nowhere else, and a comment on the table should say that the position matters. In the failing example both sets still print their throughput, followed by a line saying that there is no timing of the run with the rewriting off to compare with. The usual ratio line keeps its wording, so whoever reads or filters the output finds the same text as before.

Swapping the loops means that the state of a set must outlive one pass of the inner loop. Each set needs its best time and a mark that it has failed. The present break ends a failing set's rounds after one failure, and a plain break in the new inner loop would wrongly skip the remaining sets of that round instead. With the mark, a failed set is passed over in later rounds, its failure is counted once in the rounds, and a best from an earlier round is still reported, as now.

Reporting can only start when the last round is over, because a best may still improve until then. The lines keep the order of kSets. FormatThroughEntryPoint prints the reason for a failure itself, so such messages now come before all the results and not between them. The unmeasured first call stays useful, since "rewriting off" is still the first set measured. With a single round the order of the calls is the same as today.

Timings are awkward to pin down in a test, but the logic is not. A check with FormatThroughEntryPoint replaced by a stub could record the order of the labels for two rounds and expect the whole table twice after the unmeasured call. A second case could make only "rewriting off" fail, and expect no ratio line at all, a throughput line for each of the other six sets and exit status 1. A third could fail one set in its second round and expect its first-round time to be reported.

@@ -1,7 +1,9 @@
 // Formats a generated multi-megabyte style sheet through the entry point with the
 // declaration rewriting off, with all fourteen shorthand families on, and with colour
 // conversion into each notation, and reports each run's throughput and its cost
-// relative to the run with the rewriting off (best of several rounds).
+// relative to the run with the rewriting off (best of several rounds). Each round runs
+// the sets one after the other, so that a spell in which the machine is slower is less
+// likely to cover all the calls of one set and pass for the cost of its rewriting.
 //
 //   bench_rewrite [MB] [ROUNDS]
 #include "BenchSheet.h"
@@ -18,6 +20,7 @@
     int32_t colourNotation;
 };
 
+// The first set is the one that the others are compared with.
 const RewriteSet kSets[] = {
     {"rewriting off", 0, 0},
     {"families on", 1, 0},
@@ -28,6 +31,14 @@
     {"colours to three-digit hex", 0, 5},
 };
 
+const size_t kSetCount = sizeof(kSets) / sizeof(kSets[0]);
+
+// What the rounds so far have shown of one set.
+struct Measurement {
+    double best = -1.0;  // seconds of the fastest call, negative while there is none
+    bool failed = false; // a failed set is left out of the later rounds
+};
+
 // Seconds of one formatting call, or a negative value when it fails.
 double FormatOnce(const RewriteSet& set, const std::string& source, const std::string& result)
 {
@@ -35,6 +46,17 @@
     settings.families = set.families;
     settings.colourNotation = set.colourNotation;
     return FormatThroughEntryPoint(source, result, settings, set.name);
+}
+
+// Prints a set's throughput and its cost relative to the baseline, both from the best
+// seconds; a baseline that is not positive means that there is nothing to compare with.
+void ReportSet(const RewriteSet& set, size_t bytes, double best, double baseline)
+{
+    ReportThroughput(set.name, bytes, best);
+    if (baseline > 0)
+        std::printf("%s: %.2f times the run with the rewriting off\n", set.name, best / baseline);
+    else
+        std::printf("%s: no timing of the run with the rewriting off to compare with\n", set.name);
 }
 
 } // namespace
@@ -50,24 +72,25 @@
     // One unmeasured call first, so that the first set measured does not pay for cold
     // caches and the first growth of the heap.
     int failures = FormatOnce(kSets[0], source, result) < 0 ? 1 : 0;
-    double baseline = 0.0;
-    for (const RewriteSet& set : kSets) {
-        double best = -1.0;
-        for (int round = 0; round < rounds; ++round) {
-            const double seconds = FormatOnce(set, source, result);
+    Measurement measured[kSetCount];
+    for (int round = 0; round < rounds; ++round) {
+        for (size_t i = 0; i < kSetCount; ++i) {
+            Measurement& entry = measured[i];
+            if (entry.failed)
+                continue;
+            const double seconds = FormatOnce(kSets[i], source, result);
             if (seconds < 0) {
                 ++failures;
-                break;
+                entry.failed = true;
+                continue;
             }
-            if (best < 0 || seconds < best)
-                best = seconds;
+            if (entry.best < 0 || seconds < entry.best)
+                entry.best = seconds;
         }
-        if (best < 0)
-            continue;
-        if (baseline == 0.0)
-            baseline = best;
-        ReportThroughput(set.name, sheet.size(), best);
-        std::printf("%s: %.2f times the run with the rewriting off\n", set.name, baseline > 0 ? best / baseline : 0.0);
+    }
+    for (size_t i = 0; i < kSetCount; ++i) {
+        if (measured[i].best >= 0)
+            ReportSet(kSets[i], sheet.size(), measured[i].best, measured[0].best);
     }
     std::remove(source.c_str());
     std::remove(result.c_str());
